When `reg delete` fails while it is deleting values, the error gives only the registry's reason. It does not name the value that was refused. With `/va` it also hides that values handled earlier are already deleted, so an administrator cannot tell what state the key is in. The failure output should name the value and, when several were selected, say how many were deleted before the failure.

The value branch of `Delete` walks `names` and calls `RegDeleteValueW` for each entry. On a real failure it returns `RegistryFailure(err, e)` at once. That call receives only the stream and the error code, so whatever it prints cannot mention `name` or the progress of the loop. The comment in the loop states the consequence: the first real failure stops the loop, and values already deleted stay deleted. The user is never told this, although it matters most after a `/va` that stops halfway.

Suppose `/va` selects Alpha, Beta and Gamma, Alpha is deleted, and `RegDeleteValueW` returns 5 for Beta. Today `err` gets only the report for code 5, which is probably an access-denied text. Alpha is gone and Gamma was never tried, but the output shows neither. With the new code the same report comes first, followed by "The registry value Beta could not be deleted." and "Values deleted before this failure: 1 of 3." If `/v Beta` fails with the same code, only the line naming Beta follows, because a count for a single value adds no information.

I put the wording in a small helper, `DeleteValueFailure`, directly before `Delete`, and let it call `RegistryFailure` first. Changing `RegistryFailure` itself would be the wrong place: the key deletion just above the loop uses it too, and that path has no value name or count to offer. Calling it first also keeps the existing report as the start of the output, so a script that searches for that text still finds it. The helper returns the code that `RegistryFailure` gives, so the exit code of this path does not change.

The count needs some care. With `/va`, a value that has vanished since the listing returns `ERROR_FILE_NOT_FOUND` and is skipped without an error. This command did not delete it, so I increment `deleted` only when `e` is zero. If Alpha had vanished in the example, the line would say 0 of 3, which is accurate about what the command did. The total is `names.size()`, the number of values selected before the loop starts. The default value has an empty name, which would leave a hole in the sentence, so it is shown as (Default). Deleting stops at the same point as before, and a successful run prints nothing new.

A test should make the second of three deletions fail, then check the exit code, the original error line, the named value and "1 of 3". A second case with `/v` should check that the value is named and that the count line is absent. Whether the test registry can refuse a single deletion still has to be checked. If it cannot, a normal `/va` run should at least confirm that `err` stays empty on success.

@@ -596,6 +596,19 @@
 
 // ---- delete ----
 
+// Reports that deleting the value `name` failed with `code`, after `deleted` of the `total`
+// selected values had been deleted. Returns the failure exit code.
+int DeleteValueFailure(std::ostream& err, LONG code, const std::u16string& name, size_t deleted, size_t total) {
+  // The usual error line stays first and unchanged, so scripts that look for it still find it.
+  const int rc = RegistryFailure(err, code);
+  err << "The registry value " << (name.empty() ? std::string("(Default)") : platform::ToUtf8(name))
+      << " could not be deleted.\n";
+  // Deleted values are not restored, so the user has to know that the key has changed. A single
+  // value leaves nothing to count.
+  if (total > 1) err << "Values deleted before this failure: " << deleted << " of " << total << ".\n";
+  return rc;
+}
+
 int Delete(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
            UsageError* usage) {
   Options o;
@@ -643,12 +656,16 @@
     e = RegDeleteTreeW(key->root, key->subkey.c_str());
     if (e) return RegistryFailure(err, e);
   } else {
+    // Only for the failure report: the values this command itself has deleted so far.
+    size_t deleted = 0;
     for (const auto& name : names) {
       e = RegDeleteValueW(handle.get(), name.c_str());
-      // With /va a value that has vanished since the listing counts as deleted; with /v or /ve it
-      // is an error. The first real failure stops the loop, and values already deleted stay
-      // deleted.
-      if (e && !(o.Has("va") && e == ERROR_FILE_NOT_FOUND)) return RegistryFailure(err, e);
+      // With /va a value that has vanished since the listing is skipped without an error; with /v
+      // or /ve it is an error. The first real failure stops the loop, and values already deleted
+      // stay deleted, which the report tells the user.
+      if (e && !(o.Has("va") && e == ERROR_FILE_NOT_FOUND))
+        return DeleteValueFailure(err, e, name, deleted, names.size());
+      if (e == ERROR_SUCCESS) ++deleted;
     }
   }
   out << "The operation completed successfully.\n";
